Some fuzzer arguments still lose their meaning once the process moves into its private directory. Relative names inside a seed list given as -seed_inputs=@file are then looked up in the wrong place. An empty -artifact_prefix=, or an empty -exact_artifact_path= with no prefix, leaves artifacts without the starting directory. The default prefix is also ineffective when -ignore_remaining_args=1 is given, because it lands behind that flag. Seeds in such a list should resolve from the starting directory, and artifacts should go there in these cases, so that findings are not lost.

The job of enter_private_dir is to make the fuzzer's paths absolute while the current directory is still the one the user started in. It does this on the argument strings. That is enough when the path stands in the argument itself, but it fails in a few cases where the path is somewhere else, or where an empty value stands for a directory.

The clearest case is the seed list. For a value that starts with @, absolute_list returns "@" plus the absolute name of the list file and does nothing more. The fuzzer opens that file later, after the change of directory, and takes the names in it as they stand. A relative name in the file therefore points into the fresh private directory, where no seed lies. The same names written directly after -seed_inputs= work, because the loop over the commas rewrites each of them.

With the starting directory /w and a file list.txt that holds a,/b without a newline, the argument -seed_inputs=@list.txt becomes -seed_inputs=@/w/list.txt today, and the fuzzer then looks for a in the private directory. With the new lines the argument becomes -seed_inputs=/w/a,/b, which is what a user gets today by writing the list out.

To get there I keep the comma loop as it is, under the name absolute_items, and let absolute_list handle the @ form. It reads the file, passes the contents through absolute_items and returns the result inline. The alternative is to write a corrected list file, but it would need a home. The private directory is a poor one, since fuzz targets call clear_private_dir("") and would delete it, and a file in the user's directory is worse.

Inlining has a cost: a long list becomes a long argument, and a mode that starts child processes through a command line can run into the system's limit on argument length. I therefore keep the @ form whenever rewriting leaves the contents unchanged, which is the case for a list of absolute names. Such a list needs no help, and its argument stays as short as it is today. A long list with relative names does become a long argument, but its seeds resolve wrongly at present anyway.

Reading the list early raises one question that the present lines do not have. With shell process substitution the list can be a pipe, and a pipe gives its contents only once. If I read it and then handed back the @ form, the fuzzer would find nothing, and a list of absolute names that works today would break. So the @ form is kept for unchanged contents only if stat reports a regular file. Contents from a pipe are always passed inline unless they are empty.

If the list cannot be opened, if a read fails or if the file is empty, absolute_list returns the @ form with the absolute name, exactly as now. The fuzzer then meets the same argument and can report the problem in its own words. I use std::fopen and std::fread rather than an ifstream with stream iterators, because a directory given by mistake then simply yields no contents instead of a possible exception. I also leave a trailing newline in the list alone: it is part of the last name for the fuzzer too, and trimming it would be a separate decision.

The second case is the empty artifact prefix. An empty -artifact_prefix= means the current directory, but absolute returns an empty path unchanged, and the flag still sets prefix to true. No default is added, so artifacts are written relative to whatever directory is current when the fuzzer saves them. That is no longer the directory the user meant, and the private directory is due to be removed at exit. I handle this in rewritten, ahead of the loop over path_flags, so that with /w the argument becomes -artifact_prefix=/w/.

An empty -exact_artifact_path= is related but needs a different answer. It names no file, so the fuzzer falls back on the prefix, yet today its mere presence suppresses the default prefix. Turning it into a directory would be wrong, because the flag expects a file name. Instead, places_artifacts counts the flag only when it has a value, and the default prefix is then added as if the flag were absent. A filled-in exact path still suppresses the default, as it does now.

The third case concerns position. The default prefix is appended at the very end, but libFuzzer stops reading at -ignore_remaining_args=1. For the arguments fuzz corpus -ignore_remaining_args=1 -x, the present code yields fuzz /w/corpus -ignore_remaining_args=1 -x -artifact_prefix=/w/, and the last argument is never read. The new code puts -artifact_prefix=/w/ directly before -ignore_remaining_args=1. Likewise, a prefix that the user writes behind that flag does not reach the fuzzer, so it no longer counts as given.

I remember the index of that flag in stop, where 0 means that there is none, since index 0 belongs to the program name. Without the flag the default still goes to the end, so ordinary command lines keep their present order. A value of zero does not stop the fuzzer from reading on, which is why ends_flags looks at the number and not only at the name. Arguments behind the flag still pass through rewritten as they do today. I see no reason to change that here, because a target that reads a path from them also runs after the change of directory.

The insertion must happen before the pointers are collected, because inserting into args can move the strings just as a push_back can. It takes the place of the present push_back, ahead of the loop that fills ptrs, so the existing comment about taking pointers last stays true. Argument zero is copied unchanged, as before.

A test should compare the resulting argv from a known starting directory. It should cover a list file with mixed names, one with only absolute names that keeps its @ form, a missing list file, and a pipe with absolute names. For artifacts it should check both empty flags, a filled-in exact path that adds no default, and the default's position with -ignore_remaining_args set to 1 and to 0. The fuzz targets, such as the glyforge and ptntool ones, call enter_private_dir with the same three arguments and need no change.

@@ -1,15 +1,19 @@
 /*
  * Moves the process into a fresh directory of its own and later takes that directory away.
- * enter_private_dir first rewrites the fuzzer's relative paths, since the change of directory
- * would give them another meaning, and stores the new path in dir_path(), which remove_dir reads
+ * enter_private_dir first rewrites the fuzzer's relative paths, those inside a seed list file
+ * included, since the change of directory would give them another meaning. It sees to it that
+ * artifacts do not land in the new directory by default, and stores its path in dir_path(), which
+ * remove_dir reads
  * at exit or when called from fail(). It must run before clear_private_dir, which unlinks the
  * files of whatever directory is current.
  */
 #include "private_dir.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +39,8 @@
   return cwd + "/" + path;
 }
 
-// A comma-separated list of paths, or @ and a file that lists them.
-std::string absolute_list(const std::string& cwd, const std::string& list) {
-  if (!list.empty() && list[0] == '@') return "@" + absolute(cwd, list.substr(1));
+// A comma-separated list of paths, each made absolute.
+std::string absolute_items(const std::string& cwd, const std::string& list) {
   std::string out;
   std::size_t at = 0;
   // With cwd /w, the list a,/b becomes /w/a,/b. For the last item comma is the end of the list, so
@@ -52,8 +55,40 @@
   return out;
 }
 
+// Appends the contents of the file to out. False when it cannot be opened or a read fails.
+bool read_list(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// A comma-separated list of paths, or @ and a file that holds such a list. The fuzzer would read
+// relative names in that file only after the change of directory, so a file with such names is
+// replaced by its rewritten contents.
+std::string absolute_list(const std::string& cwd, const std::string& list) {
+  if (list.empty() || list[0] != '@') return absolute_items(cwd, list);
+  const std::string file = absolute(cwd, list.substr(1));
+  std::string items;
+  // The fuzzer itself reports a list that is missing or empty.
+  if (!read_list(file, items) || items.empty()) return "@" + file;
+  const std::string fixed = absolute_items(cwd, items);
+  // Contents that need no rewriting stay in their file, which keeps the argument short. A pipe
+  // gives its contents only once, so that holds for a regular file alone.
+  struct stat st;
+  const bool regular = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && fixed == items) return "@" + file;
+  return fixed;
+}
+
 std::string rewritten(const std::string& cwd, const std::string& arg) {
   if (arg.empty() || arg[0] != '-') return absolute(cwd, arg);  // a corpus or an input
+  // An empty prefix means the current directory, which is about to change.
+  if (arg == "-artifact_prefix=") return arg + cwd + "/";
   for (const char* flag : path_flags) {
     const std::size_t n = std::strlen(flag);
     if (arg.compare(0, n, flag) == 0) return flag + absolute(cwd, arg.substr(n));
@@ -62,6 +97,20 @@
   if (arg.compare(0, seeds.size(), seeds) == 0)
     return seeds + absolute_list(cwd, arg.substr(seeds.size()));
   return arg;
+}
+
+// True for a flag that settles where artifacts go. An empty prefix does, since rewritten fills it
+// in; an empty exact path names no file, and the fuzzer falls back on the prefix.
+bool places_artifacts(const std::string& arg) {
+  const std::string exact = "-exact_artifact_path=";
+  if (arg.rfind(exact, 0) == 0) return arg.size() > exact.size();
+  return arg.rfind("-artifact_prefix=", 0) == 0;
+}
+
+// True for the flag behind which the fuzzer reads no further argument. The value 0 leaves it off.
+bool ends_flags(const std::string& arg) {
+  const std::string flag = "-ignore_remaining_args=";
+  return arg.rfind(flag, 0) == 0 && std::atoi(arg.c_str() + flag.size()) != 0;
 }
 
 void remove_dir() {
@@ -94,13 +143,22 @@
   static std::vector<std::string> args;
   static std::vector<char*> ptrs;
   bool prefix = false;
+  int stop = 0;  // index of the flag that ends_flags accepts, 0 while there is none
   for (int i = 0; i < *argc; ++i) {
     const std::string arg = (*argv)[i];
     args.push_back(i == 0 ? arg : rewritten(cwd, arg));
-    if (arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0)
+    if (i == 0 || stop != 0) continue;
+    if (ends_flags(arg)) {
+      stop = i;
+    } else if (places_artifacts(arg)) {
       prefix = true;
+    }
   }
-  if (!prefix) args.push_back("-artifact_prefix=" + cwd + "/");
+  if (!prefix) {
+    // Behind the flag at stop the fuzzer would not read the default.
+    const auto at = stop == 0 ? args.end() : args.begin() + stop;
+    args.insert(at, "-artifact_prefix=" + cwd + "/");
+  }
   // Pointers are taken only once args is complete: a further push_back could move the strings.
   for (auto& a : args) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
